The packaging tests check the start command and an installation separately, so nothing shows that a player who installs from the package then gets their own copy from the start command, or gets the packaged launcher back after deleting the game folder. The installation test also accepts any record from the restarted launcher, whatever argument it was given. Please cover that whole path, including a second installation, and check the restart argument. Also cover a copy that fails, an installation run from the game folder's own launcher, and an empty install root. The existing checks must stay.

The existing installation test runs InstallInto twice, once with the packaged marker beside the setup launcher and once without it. It then looks at the result: the copied launcher, the configuration file, a record of the restart, the absence of the marker in the game folder, whether the setup launcher still exists, the exit codes and the prompts. That is a sound description of one successful installation, but it stops there.

The weakest of those checks is the one on the restart. It waits for ran.txt in the game folder and asks only that the file is not empty. InstallInto promises to start the installed launcher with the running path as its argument. Suppose the setup launcher is /tmp/a/setup/zarn and the restarted launcher is given /tmp/a/other instead. The record then holds a working folder and the wrong path, the text is not empty, and the present check passes.

I want that check to compare the argument. The record begins with the working folder and continues with one argument per line, so I drop the first line and compare the rest with the setup path followed by a newline. In the example the rest is "/tmp/a/other\n", the expected text is "/tmp/a/setup/zarn\n", and the test fails as it should. A correct restart still passes, and a launcher that never ran gives an empty text, which cannot match either.

I deliberately leave the working folder of this restart unchecked. The contract of InstallInto names the argument but says nothing of the folder the new process starts in, so a check on it would pin something nobody has promised. The start command is different: the tests already expect the launcher to run from its own folder, so there I compare the complete record.

The larger gap is between the two halves of the tests. InstalledTree builds the package layout and runs the real start command, while the installation test uses a bare temporary folder and never runs that command. The two halves could drift apart, for example over the folder name or the configuration file that marks a game folder, and each half would still pass on its own files. I therefore install from the packaged launcher of an InstalledTree into that tree's home folder and run the start command around it.

The sequence follows the player. Before the installation the start command must run the packaged launcher, and a run without arguments must leave a record that is just appDir and a newline. After the installation the same command, with -agent:77 and 'two words', must leave "\n-agent:77\ntwo words\n" after the path of the game folder, and the application folder must have no new record. This also uses Run without arguments, which its default value already allows.

Then the game folder is deleted and the sequence runs a second time. This is the practical reason for a packaged launcher to stay in place: once the player's copy is gone, the start command has to fall back to the package, and the package has to be able to install again. A loop of two rounds expresses this without a second set of expectations, because the first step of round two is exactly the check that the fallback works.

Running launchers repeatedly from the same folder brings a problem with WaitForFile. It returns as soon as the file exists, so a ran.txt left by the restart would be taken for the record of the next start command. I add WaitForRun, which reads the record and then removes it. Since the file is complete as soon as it exists, removing it straight after reading is safe. Giving each run its own file name would mean changing the recorder, which the other cases share, for no gain.

The checks on a successful installation are now needed in three tests, so they move into ExpectInstalled in the fixture. It keeps the comparison of the launcher's bytes, the configuration file, the missing marker, the single exit with code 0 and the absence of prompts, and it carries the stricter restart check. Whether the setup launcher still exists stays in the original test, because that answer depends on where the launcher came from. MakeSetup does the same for preparing a packaged or a downloaded launcher, which the failure cases need as well.

For the failed copy I need a failure that does not depend on who runs the tests. Taking away write permission would not stop a test run as root. A plain file at the place of the game folder does, because no launcher can be copied below a file. For /tmp/a/home the prompt must then contain the game folder's path under it followed by /zarn, InstallInto must return false, and no exit may be recorded.

That case matters most for the downloaded launcher, which is deleted after a successful installation. If it were deleted after a failed copy too, the player would have neither the game folder nor the file to try again with. So the test compares the setup launcher's bytes after the failure, for both origins, and checks that the file in the way is untouched. I search the prompt for the path instead of comparing the complete text, since the contract fixes the path and leaves the wording around it free.

Two smaller contracts of InstallInto belong with these. When the running launcher is already the one in the game folder, it must not be copied or deleted, yet the configuration, the restart and the exit still happen. ExpectInstalled fits this unchanged, with the launcher's own path as the expected argument. An empty install root must return false, end nothing and leave the setup launcher alone. Whether a prompt appears in that last case is not stated, so I do not check it.

There are some details of state to watch. The fixture collects exit codes and prompts over the whole test, so a loop has to clear what it checks: the round trip clears the exit codes at the start of each round, and the failure case clears the prompts before each installation. The round trip also creates the home folder by writing a small file into it, so that it does not depend on InstallInto creating several missing levels. Deleting the game folder needs a recursive removal, which std::filesystem provides.

InstalledTree gains two paths, launcher and gameFolder, the latter built from kGameFolderName, so that the test uses the same folder name as the installer. They depend on appDir and home, so each has to be declared after the member it uses. The change affects the tests alone. What they pin down is the stated behaviour of InstallInto and the folder choice that the start command cases already expect, so I expect them to pass with the program as it stands.

@@ -3,8 +3,10 @@
  * a fresh InstalledTree, runs the real start script there in a stripped environment, and finds
  * which launcher copy ran by the ran.txt that the recording launcher writes beside itself.
  * InstallFromPackage installs a recording launcher into a home folder. Its exit and prompt hooks
- * are captured rather than acted on, which shows whether the setup copy stays, by the packaged
- * marker.
+ * are captured rather than acted on. The cases show whether the setup copy stays, by the packaged
+ * marker, which launcher the start command runs before and after an installation and once the game
+ * folder is gone, and what an installation leaves alone when it cannot be made or when it runs
+ * from the game folder itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 #include "install/InstallCore.h"
@@ -43,6 +46,20 @@
 std::string WaitForFile(const std::string& path) {
   for (int i = 0; i < 500 && !test::Exists(path); ++i) std::this_thread::sleep_for(10ms);
   return test::ReadFile(path);
+}
+
+// Waits until the recorder in folder has run and returns its record. The ran.txt is then removed,
+// so a later run from the same folder is seen on its own.
+std::string WaitForRun(const std::string& folder) {
+  const std::string ran = folder + "/ran.txt";
+  const std::string record = WaitForFile(ran);
+  std::remove(ran.c_str());
+  return record;
+}
+
+// The arguments in a record, one per line: all of it but the first line, the working folder.
+std::string ArgumentsOf(const std::string& record) {
+  return record.substr(record.find('\n') + 1);
 }
 
 // An installed tree under a prefix: the start command in bin and the packaged launcher with its
@@ -54,14 +71,17 @@
   // expand to literals.
   std::string start = prefix + "/" ZARN_INSTALL_BINDIR "/zarn";
   std::string appDir = prefix + "/" ZARN_INSTALL_APPDIR;
+  std::string launcher = appDir + "/zarn";
   std::string home = dir.file("home/player");
+  // Where an installation into home puts the player's own launcher.
+  std::string gameFolder = home + "/" + kGameFolderName;
 
   // Copies the real start script into bin and puts the packaged launcher and its marker into the
   // application folder.
   InstalledTree() {
     test::WriteFile(start, test::ReadFile(ZARN_START_SCRIPT));
     EXPECT_EQ(::chmod(start.c_str(), 0755), 0);
-    MakeLauncher(appDir + "/zarn");
+    MakeLauncher(launcher);
     test::WriteFile(appDir + "/" + kPackagedMarkerName, "packaged\n");
   }
 
@@ -153,6 +173,28 @@
     SetExitProcessHook(nullptr);
     SetPromptHandler(nullptr);
   }
+  // Puts a recording launcher into a setup folder under dir, with the marker beside it when it
+  // stands for the packaged one, and returns the launcher's path.
+  static std::string MakeSetup(const test::TempDir& dir, bool packaged) {
+    const std::string setup = dir.file("setup/zarn");
+    MakeLauncher(setup);
+    if (packaged) test::WriteFile(dir.file("setup/") + kPackagedMarkerName, "");
+    return setup;
+  }
+  // Checks what a finished installation of the launcher at setup into root leaves behind. It
+  // takes the record of the restart away, so a later run from the game folder can be awaited.
+  void ExpectInstalled(const std::string& root, const std::string& setup) {
+    const std::string gameFolder = root + "/" + kGameFolderName;
+    EXPECT_EQ(test::ReadFile(gameFolder + "/zarn"), kRecorder);
+    EXPECT_TRUE(test::Exists(gameFolder + "/ClientConfig.cfg"));
+    // The installed launcher is started with the path of the launcher that installed it.
+    EXPECT_EQ(ArgumentsOf(WaitForRun(gameFolder)), setup + "\n");
+    // The marker stays with the package: the game folder's launcher is the player's own.
+    EXPECT_FALSE(IsPackagedLauncher(gameFolder + "/zarn"));
+    // Exactly one exit, with code 0, and no prompt was shown.
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_TRUE(prompts.empty());
+  }
   std::vector<int> exitCodes;
   std::vector<std::string> prompts;
 };
@@ -161,9 +203,7 @@
   for (const bool packaged : {true, false}) {
     SCOPED_TRACE(packaged ? "packaged" : "downloaded");
     test::TempDir dir;
-    const std::string setup = dir.file("lib/kelmar/zarn");
-    MakeLauncher(setup);
-    if (packaged) test::WriteFile(dir.file("lib/kelmar/") + kPackagedMarkerName, "");
+    const std::string setup = MakeSetup(dir, packaged);
     EXPECT_EQ(IsPackagedLauncher(setup), packaged);
     exitCodes.clear();
 
@@ -171,18 +211,74 @@
     // there.
     EXPECT_TRUE(InstallInto(dir.file("home"), setup, ""));
 
-    EXPECT_EQ(test::ReadFile(dir.file("home/Kelmar/zarn")), kRecorder);
-    EXPECT_TRUE(test::Exists(dir.file("home/Kelmar/ClientConfig.cfg")));
-    EXPECT_FALSE(WaitForFile(dir.file("home/Kelmar/ran.txt")).empty());
-    // The marker stays with the package: the game folder's launcher is the player's own.
-    EXPECT_FALSE(IsPackagedLauncher(dir.file("home/Kelmar/zarn")));
+    ExpectInstalled(dir.file("home"), setup);
     // A downloaded setup launcher is removed after installing, while a packaged one stays with its
     // package.
     EXPECT_EQ(test::Exists(setup), packaged);
-    // Exactly one exit, with code 0, and no prompt was shown.
-    EXPECT_EQ(exitCodes, std::vector<int>{0});
-    EXPECT_TRUE(prompts.empty());
-  }
+  }
+}
+
+TEST_F(InstallFromPackage, TheStartCommandFollowsTheGameFolder) {
+  InstalledTree tree;
+  // Creates the home folder, which a player has before installing anything.
+  test::WriteFile(tree.home + "/notes.txt", "");
+  // The second round starts after the game folder was deleted: the package must serve again.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    exitCodes.clear();
+    ASSERT_EQ(tree.Run(), 0);
+    EXPECT_EQ(WaitForRun(tree.appDir), tree.appDir + "\n");
+
+    ASSERT_TRUE(InstallInto(tree.home, tree.launcher, ""));
+    ExpectInstalled(tree.home, tree.launcher);
+    EXPECT_TRUE(test::Exists(tree.launcher));
+    EXPECT_TRUE(IsPackagedLauncher(tree.launcher));
+
+    // From now on the player's own copy runs, and the packaged one does not.
+    ASSERT_EQ(tree.Run("-agent:77 'two words'"), 0);
+    EXPECT_EQ(WaitForRun(tree.gameFolder), tree.gameFolder + "\n-agent:77\ntwo words\n");
+    EXPECT_FALSE(test::Exists(tree.appDir + "/ran.txt"));
+
+    std::filesystem::remove_all(tree.gameFolder);
+  }
+}
+
+TEST_F(InstallFromPackage, AFailedCopyNamesTheTargetAndKeepsTheSetupLauncher) {
+  for (const bool packaged : {true, false}) {
+    SCOPED_TRACE(packaged ? "packaged" : "downloaded");
+    test::TempDir dir;
+    const std::string setup = MakeSetup(dir, packaged);
+    // A plain file stands where the game folder should go, which stops the copy even for root.
+    const std::string blocked = dir.file("home/") + kGameFolderName;
+    test::WriteFile(blocked, "in the way");
+    prompts.clear();
+
+    EXPECT_FALSE(InstallInto(dir.file("home"), setup, ""));
+
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_NE(prompts[0].find(blocked + "/zarn"), std::string::npos) << prompts[0];
+    // The player can try again: the setup launcher is still there and the process goes on.
+    EXPECT_EQ(test::ReadFile(setup), kRecorder);
+    EXPECT_EQ(test::ReadFile(blocked), "in the way");
+    EXPECT_TRUE(exitCodes.empty());
+  }
+}
+
+TEST_F(InstallFromPackage, TheGameFoldersOwnLauncherIsKeptInPlace) {
+  test::TempDir dir;
+  const std::string running = dir.file("home/") + kGameFolderName + "/zarn";
+  MakeLauncher(running);
+  // Source and target are one file, so it must be neither lost in copying nor deleted as setup.
+  EXPECT_TRUE(InstallInto(dir.file("home"), running, ""));
+  ExpectInstalled(dir.file("home"), running);
+}
+
+TEST_F(InstallFromPackage, AnEmptyInstallRootInstallsNothing) {
+  test::TempDir dir;
+  const std::string setup = MakeSetup(dir, false);
+  EXPECT_FALSE(InstallInto("", setup, ""));
+  EXPECT_EQ(test::ReadFile(setup), kRecorder);
+  EXPECT_TRUE(exitCodes.empty());
 }
 
 }  // namespace
